The test Steam library can refuse to start, cut payloads and add junk messages, but its misbehaving modes cannot spoil a genuine asynchronous call in the ways a real client can. Code that handles a request failing on the way, a result arriving frames later, or a completion announced twice therefore goes unexercised. Please let QV_STEAM_MISBEHAVE accept "iofail" (all call results, or "iofail=1104" for one result id), "late" (three frames, or "late=5" for another count) and "twice". They should combine with the existing modes, leave plain callbacks alone, and change nothing when absent.

The library plays a Steam client whose faults are chosen through QV_STEAM_MISBEHAVE. Its header comment lists what it can do wrong today: "initfail" refuses to start, "short" cuts payloads, "unknown" adds a callback nobody knows, and "stray" adds completions that belong to no call. Of these, only "short" touches the answer to a call that was really made, and it does so through the payload size alone.

Three ordinary faults of an asynchronous service are missing. A request can fail on the way, its result can take several frames, and its completion can be announced more than once. The runtime has a path for the first of these, because a call result object receives an ioFailure argument in Run. It is worth being able to drive that path through the flat entry points as well.

The transport for the failure flag already exists. Result writes `it->second.ioFailure` into `*failed`, so a Delivery that carries true would be reported correctly. What is missing is a mode that sets it. SteamDouble::Answer defaults the flag to false, and a test that only sets an environment variable for a loaded library cannot reach into the object to change that.

The natural place to set the flag is RunFrame, where each queued Delivery leaves `queue`. All messages pass through that loop, whether they come from this class or from its base, so one check there covers finds, uploads, downloads and workshop calls alike. The alternative is to pass the flag at each Answer call, which would mean touching many methods and would still miss the calls that the base class answers.

"iofail" alone should strike every call result. That is often too blunt, since a test may need a leaderboard find to succeed before it can watch the upload fail. An optional callback id solves this: "iofail=1106" fails only results whose record is LeaderboardScoreUploaded_t and leaves the 1104 find untouched. The ids are already the vocabulary of the payload records, so no new naming scheme is needed.

I leave the payload of a failed call as it is. Zeroing it would look tidy, but a zeroed LeaderboardFindResult_t already says that no board was found. A runtime that ignored the failure flag would then appear to behave properly. With the real payload behind a raised flag, ignoring the flag produces a visible success, which is exactly what a test should catch.

Lateness needs somewhere to keep results between frames. `ready` does not suit, because Next hands out whatever is at its front, and a waiting entry there would either block the messages behind it or force Next to search. I therefore keep a separate `held` list in which each entry has a count of remaining frames. RunFrame first counts that list down and moves the due entries into `ready`, and only then deals with the current queue.

The counting has to be exact. Suppose "late=2" is set and a find is queued before frame 10. Under the present lines the find moves into `ready` in frame 10. Under the new lines frame 10 stores it with a count of 2, frame 11 lowers the count to 1 and keeps it, and frame 12 lowers it to 0 and releases it. That is two frames after the frame in which it was due. Because the countdown runs before the queue is processed, a result is not counted down in the frame that stores it.

Only call results are held. Plain callbacks still go straight to `ready`, so under "late" a callback can overtake the result of a call made before it. That reordering is useful in itself, since the runtime should match results by call handle and not by position. It also means that the comment on `ready`, which promises that its messages go out before anything newer, has to speak of what becomes ready later instead.

For "twice", Next is the right spot, because the completion record is built there. After the record is copied into `current`, the same bytes can go to the back of `ready` as a plain message marked `asItIs`. The copy has `callResult` false, so when its turn comes it takes the other branch of Next and is not repeated again. The `asItIs` mark also keeps "short" from cutting the repeat, so it stays a complete record.

Take a find with handle 1000 as an example. Today Next announces 1000 once with id 1104 and size 16, and Result then supplies the payload and erases the entry. With "twice", the same announcement comes round a second time. If the runtime has already fetched the result, Result finds no entry for 1000 and returns false. The runtime should then not run the registered object again, though how it words its diagnostics still has to be checked.

Reading the numbers calls for a small helper beside Misbehaves. It finds the mode's name in the same variable and, when an equals sign follows directly, reads the digits after it; otherwise it gives the caller's default. Misbehaves matches plain substrings, so I checked the new names against the old ones: none of "iofail", "late" and "twice" occurs inside "initfail", "short", "unknown" or "stray", or the other way round. Existing settings therefore do not switch on anything new.

Some values at the edges deserve a defined meaning. "late=0" and negative counts hold nothing, because RunFrame holds a result only when the count is above zero. "iofail=0" behaves like "iofail" alone, as no result record uses id 0. The failure is decided when a message leaves the queue, so changing the variable while a result is held does not alter a decision already made. When no new mode is set, `held` stays empty and each message follows the path it follows today.

Tests should pin down a few points through the entry points. With "iofail=1106", a find should report `failed` as false and an upload should report it as true. With "late=2", no completion should appear in the first two frames, and one should appear in the third. With "twice", two equal records should arrive, of which only the first yields a result. A run combining "late" and "iofail" would also show that the failure flag survives the wait.

@@ -7,8 +7,15 @@
 // QV_STEAM_MISBEHAVE (a comma-separated list) makes it misbehave: "initfail" refuses to start, "short" hands every
 // payload over one byte shorter than its record, "unknown" adds a callback of an id no one knows each frame, "stray"
 // adds the completion of a call never made and a completion record cut short each frame (these added messages are
-// handed over as they are, short or not). Built with QV_STEAM_WITHOUT_WORKSHOP it lacks every workshop
-// name.
+// handed over as they are, short or not).
+//
+// Three more modes spoil the results of asynchronous calls and leave plain callbacks alone: "iofail" marks every call
+// result as failed on the way, "iofail=1104" only those whose result record has that callback id; "late" hands call
+// results over three frames after the frame they were due in, "late=5" five frames after it; "twice" announces every
+// completed call a second time. All modes can be combined; a number is read where the mode's name first stands in the
+// list.
+//
+// Built with QV_STEAM_WITHOUT_WORKSHOP it lacks every workshop name.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +33,19 @@
 {
     const char* modes = std::getenv("QV_STEAM_MISBEHAVE");
     return modes && std::strstr(modes, what);
+}
+
+// The number given to a mode as "mode=number", or `otherwise` when the mode is absent or has no
+// number. Only the first occurrence of the name counts: "late,late=5" has no number. Text that is
+// not a number after the equals sign reads as 0.
+int ModeNumber(const char* what, int otherwise)
+{
+    const char* modes = std::getenv("QV_STEAM_MISBEHAVE");
+    const char* at = modes ? std::strstr(modes, what) : nullptr;
+    if (!at)
+        return otherwise;
+    at += std::strlen(what);
+    return *at == '=' ? int(std::strtol(at + 1, nullptr, 10)) : otherwise;
 }
 
 class TestSteam final : public SteamDouble {
@@ -207,9 +227,18 @@
         Delivery d;
         bool asItIs; // a message of the misbehaving modes themselves, never cut
     };
+    // A call result that "late" keeps back.
+    struct Held {
+        Delivery d;
+        // How many more frames must run before it is ready; always above 0 while it is held.
+        int frames;
+    };
     // Messages not fetched in a frame stay here and are handed out in later frames, before
-    // anything newer.
+    // anything that becomes ready after them.
     std::deque<Ready> ready;
+    // Call results waiting out their frames, in the order they were queued; empty unless "late"
+    // is or was set.
+    std::vector<Held> held;
     // Keyed by call handle; an entry lives until Result fetches it with a matching id and size.
     std::map<SteamAPICall_t, Delivery> completed;
     // m_pubParam points into this buffer, so the message is readable only until the next Next or
@@ -218,10 +247,22 @@
 
     void RunFrame()
     {
+        // Held results come first: they were queued before anything that is in the queue now, and
+        // a result held below must not be counted down in the same frame.
+        ReleaseHeld();
         // Only what was queued before this frame moves on; anything posted afterwards waits for
-        // the next RunFrame.
-        for (Delivery& d : queue)
-            ready.push_back({std::move(d), false});
+        // the next RunFrame. Under "late" a call result moves to `held` instead of `ready`, so
+        // plain callbacks can overtake it.
+        const int wait = Misbehaves("late") ? ModeNumber("late", 3) : 0;
+        for (Delivery& d : queue) {
+            // Decided once, here: a change of the variable does not touch results already held.
+            if (FailsOnTheWay(d))
+                d.ioFailure = true;
+            if (d.callResult && wait > 0)
+                held.push_back({std::move(d), wait});
+            else
+                ready.push_back({std::move(d), false});
+        }
         queue.clear();
         if (Misbehaves("unknown"))
             ready.push_back({{false, 0, 4242, std::vector<uint8_t>(8), false}, true});
@@ -251,6 +292,10 @@
             SteamAPICallCompleted_t c{d.call, d.callbackId, uint32_t(d.payload.size() - size_t(cut))};
             current.resize(sizeof c);
             std::memcpy(current.data(), &c, sizeof c);
+            // The repeat is queued as a plain message holding the same record, so it is neither
+            // cut nor repeated again.
+            if (Misbehaves("twice"))
+                ready.push_back({{false, 0, SteamAPICallCompleted_t::k_iCallback, current, false}, true});
             completed[d.call] = std::move(d);
             m->m_iCallback = SteamAPICallCompleted_t::k_iCallback;
         } else {
@@ -274,12 +319,38 @@
         if (it == completed.end() || it->second.callbackId != expected || size_t(size) != it->second.payload.size())
             return false;
         std::memcpy(out, it->second.payload.data(), size_t(size));
+        // Under "iofail" the payload copied above is still the real one, so a caller that ignores
+        // the flag takes the call for a success and gives itself away.
         *failed = it->second.ioFailure;
+        // The repeated announcement of "twice" finds nothing here once the result was fetched.
         completed.erase(it);
         return true;
     }
 
 private:
+    // Whether "iofail" strikes this message: any call result when the mode has no number (or 0),
+    // otherwise only those of that callback id. Plain callbacks have no failure flag to hand over.
+    static bool FailsOnTheWay(const Delivery& d)
+    {
+        if (!d.callResult || !Misbehaves("iofail"))
+            return false;
+        const int only = ModeNumber("iofail", 0);
+        return only == 0 || only == d.callbackId;
+    }
+    // Counts one frame off every held result and moves the due ones to `ready`, keeping their
+    // order. Example: a result held with 2 stays for one more frame and is released in the next.
+    void ReleaseHeld()
+    {
+        std::vector<Held> waiting;
+        waiting.swap(held);
+        for (Held& h : waiting) {
+            if (--h.frames > 0)
+                held.push_back(std::move(h));
+            else
+                ready.push_back({std::move(h.d), false});
+        }
+    }
+
     std::map<std::string, bool> stored;
     std::map<SteamLeaderboard_t, bool> ascending;
     std::map<SteamLeaderboard_t, std::map<uint64_t, int32_t>> scores;
